The two long-paragraph benchmarks, the PDF and the editor one, repeat the single shortcode `:smile:`. Work that grows with the number of different emoji therefore never shows, and neither does how much of the time belongs to shortcodes rather than to the emoji themselves. Let both also measure a paragraph that goes through the 25 emoji of the screen benchmark in turn, once as shortcodes and once as emoji characters. Each text needs its own complexity fit. The present benchmarks must keep their names, sizes and text, so that earlier figures stay comparable.

The text for both long-paragraph benchmarks comes from `shortcodeParagraph`, which appends `:smile: ` `count` times and ends with a newline. That suits the question the file opens with, whether the cost grows linearly with the number of shortcodes. It covers only the case where every shortcode resolves to the same emoji, though.

That case is probably the cheapest one. `EmojiShortcode::unicodeNamed` remembers its lookups for the process, and drawing or writing a PDF probably reuses a glyph picture once it has one. With `:smile:` alone, whatever is kept per emoji is filled by the first item and hit by the rest. A cache that is too small, or a linear search over the emoji seen so far, would leave both benchmarks unchanged.

The second gap is that there is nothing to compare against. The screen benchmark draws its 500 emoji both as shortcodes and as characters, so the two figures can be set side by side. The paragraph benchmarks have only the shortcode form. If the editor one gets slower, its figure does not say whether the cause lies in finding and collapsing shortcodes or in laying out and drawing emoji text. A paragraph holding the same emoji as plain characters supplies that comparison.

I therefore describe the paragraph's contents with a small enum, `Paragraph`, with the values `oneShortcode`, `mixedShortcodes` and `mixedCharacters`, and let `emojiParagraph` build the text from it. The mixed kinds take their names from `kNames` in turn, as `emojiScreen` does. The choice between shortcode and character already exists inside the loop of `emojiScreen`, so I move it into `emojiItem` and call it from both places. The screen's text stays the same, because the helper builds the same strings, including the `?` for a name that does not resolve.

Take the item at index 24. Today the paragraph holds `:smile: ` there, as at every other index. `oneShortcode` still gives `:smile: `, `mixedShortcodes` gives `:unicorn: ` because that is the last name in the table, and `mixedCharacters` gives the unicorn emoji itself and a space. Index 25 starts the table again. For a count of 1000 the present text is 8000 characters and a newline, and `oneShortcode` produces exactly that text.

The sizes also suit the mixed texts. The counts 1000, 2000, 4000 and 8000 are all multiples of 25, so each name occurs equally often, 40 times at 1000 and 160 times at 4000. The text therefore doubles in length when the count doubles, and a departure from linear growth cannot come from an uneven share of long names. The existing `reserve` of 8 bytes per item is no longer exact for mixed names, since `:unicorn: ` takes 10 bytes and `:x: ` takes 4. It is only a capacity hint, and the string is built before the timed loop, so this does not affect the measurement.

The obvious alternative is a second benchmark argument, as `BM_DrawEmojiScreen` takes one. I decide against it for two reasons. `Complexity()` fits one curve through all the runs of a registered benchmark, so three kinds of text under one registration would be fitted together and the result would describe none of them. A second argument would also appear in the reported names and turn `BM_PDFShortcodeParagraph/1000` into something else, which breaks any comparison with earlier figures.

`BENCHMARK_CAPTURE` avoids both problems, since every capture is a registration with its own name and its own fit. The measured bodies move into `BM_PDFEmojiParagraph` and `BM_EditorEmojiParagraph`, which take the kind as a parameter. `BM_PDFShortcodeParagraph` and `BM_EditorShortcodeParagraph` remain as one-line functions that pass `Paragraph::oneShortcode`, with their registrations untouched. I use separate function names rather than overloads because `BENCHMARK` receives the bare function name, and an overloaded name may be ambiguous there, depending on the library version.

What a caller notices is four more benchmarks, named after the new functions with `/mixedShortcodes` or `/mixedCharacters` before the count. A filter that selects the old names still selects just those, because `ShortcodeParagraph` does not occur in the new function names. A full run takes longer, and the 8000-emoji editor cases are probably the largest part of that. I keep the same sizes anyway, because a mixed figure is useful only beside the `:smile:` figure at the same count.

There is no result to assert here, so the check is a run of the program. The old names must still appear with the same arguments, and each of the six paragraph registrations must report its own complexity line. If the mixed shortcodes grow faster than `:smile:` does, the cost lies in something kept per emoji. If they are far above the mixed characters at the same count, it lies in handling shortcodes. The comment at the top of the file has to name the three kinds of paragraph, and the comments above the two measured functions have to speak of emoji rather than shortcodes.

@@ -1,6 +1,7 @@
 // Emoji drawing: a screen of 500 colour emoji repainted after its first paint
 // (as shortcodes shown as their emoji, and as emoji characters in the text);
-// and one paragraph of many shortcodes as a PDF and in an editor, whose cost
+// and one paragraph of many emoji as a PDF and in an editor (one shortcode over
+// and over, 25 different ones in turn, and those as emoji characters), whose cost
 // must grow linearly with their number (the page image is BM_RenderShortcodes).
 #include "document/CodeBlockLayoutManager.h"
 #include "editor/MarkdownEditor.h"
@@ -28,6 +29,15 @@
                               "x", "100", "thinking", "pray", "clap", "joy", "wave", "bulb", "memo", "zap", "coffee",
                               "pizza", "dog", "cat", "whale", "unicorn"};
 
+// One emoji and a space after it: as its shortcode, or as the character itself.
+std::string emojiItem(const char* name, bool shortcode)
+{
+    if (shortcode)
+        return std::string(":") + name + ": ";
+    const auto emoji = velkin::EmojiShortcode::emoji(velkin::u16(name));
+    return velkin::u8(emoji.value_or(u"?")) + " ";
+}
+
 // 25 lines of 20 emoji: 500 on one screen, 25 different ones.
 std::string emojiScreen(bool shortcodes)
 {
@@ -35,12 +45,7 @@
     for (int line = 0; line < 25; ++line) {
         for (int i = 0; i < 20; ++i) {
             const char* name = kNames[size_t(line + i) % std::size(kNames)];
-            if (shortcodes) {
-                out += std::string(":") + name + ": ";
-            } else {
-                const auto emoji = velkin::EmojiShortcode::emoji(velkin::u16(name));
-                out += velkin::u8(emoji.value_or(u"?")) + " ";
-            }
+            out += emojiItem(name, shortcodes);
         }
         out += "\n\n";
     }
@@ -76,32 +81,47 @@
 }
 BENCHMARK(BM_DrawEmojiScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string shortcodeParagraph(int64_t count)
+// What a long paragraph holds: ":smile:" alone, or the names of kNames in turn.
+enum class Paragraph { oneShortcode, mixedShortcodes, mixedCharacters };
+
+std::string emojiParagraph(int64_t count, Paragraph kind)
 {
     std::string out;
     out.reserve(size_t(count) * 8 + 1);
-    for (int64_t i = 0; i < count; ++i)
-        out += ":smile: ";
+    for (int64_t i = 0; i < count; ++i) {
+        const char* name = kind == Paragraph::oneShortcode ? "smile" : kNames[size_t(i) % std::size(kNames)];
+        out += emojiItem(name, kind != Paragraph::mixedCharacters);
+    }
     return out + "\n";
 }
 
-// A PDF of one paragraph of `count` shortcodes.
-void BM_PDFShortcodeParagraph(benchmark::State& state)
+// A PDF of one paragraph of `count` emoji.
+void BM_PDFEmojiParagraph(benchmark::State& state, Paragraph kind)
 {
-    const velkin::U16String text = velkin::u16(shortcodeParagraph(state.range(0)));
+    const velkin::U16String text = velkin::u16(emojiParagraph(state.range(0), kind));
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "velkin-emoji-bench.pdf";
     for (auto _ : state)
         benchmark::DoNotOptimize(velkin::Export::write(text, out, velkin::ExportFormat::pdf, {}));
     std::filesystem::remove(out);
     state.SetComplexityN(state.range(0));
 }
+
+// Each kind is registered on its own, so that each gets its own complexity fit.
+void BM_PDFShortcodeParagraph(benchmark::State& state)
+{
+    BM_PDFEmojiParagraph(state, Paragraph::oneShortcode);
+}
 BENCHMARK(BM_PDFShortcodeParagraph)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PDFEmojiParagraph, mixedShortcodes, Paragraph::mixedShortcodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PDFEmojiParagraph, mixedCharacters, Paragraph::mixedCharacters)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// An editor opened on one paragraph of `count` shortcodes: styled, collapsed,
+// An editor opened on one paragraph of `count` emoji: styled, collapsed,
 // laid out and its first screen drawn.
-void BM_EditorShortcodeParagraph(benchmark::State& state)
+void BM_EditorEmojiParagraph(benchmark::State& state, Paragraph kind)
 {
-    const velkin::U16String text = velkin::u16(shortcodeParagraph(state.range(0)));
+    const velkin::U16String text = velkin::u16(emojiParagraph(state.range(0), kind));
     QImage screen(900, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto document = std::make_shared<velkin::U16String>(text);
@@ -119,6 +139,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_EditorShortcodeParagraph(benchmark::State& state)
+{
+    BM_EditorEmojiParagraph(state, Paragraph::oneShortcode);
+}
 BENCHMARK(BM_EditorShortcodeParagraph)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditorEmojiParagraph, mixedShortcodes, Paragraph::mixedShortcodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EditorEmojiParagraph, mixedCharacters, Paragraph::mixedCharacters)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
